The page file tests for refused DIBs and failed writes barely check the error text. The DIB test looks at the message once, after three refusals, so text left by an earlier call satisfies it. The BMP write failure has no message check. Each refusal and each failed write in these two tests should be shown to set its own error, because that text explains the failure.

PageFromDib and WritePage both promise the same thing on failure: they return false and set `error`. In BrokenDibsAreRefused, one `error` string is passed to three calls, and `error.empty()` is checked only after the last one. That check shows that at least one of the three refusals set a message, but not which. FailedWriteLeavesNoFile checks the message after the TIFF attempt, then reuses the string for the BMP attempt and checks only the return value.

Suppose the depth check returned false for a bit count of 32 without setting `error`. Under the present lines, the 20-byte call has already put some text into the string. If the later calls leave that text alone, `error.empty()` is still false at the end and the test passes. With a string that starts empty for each call, the same silent refusal leaves it empty and the expectation fails. In the same way, a BMP write that fails without a message passes today and fails once its own string is checked.

Adding `error.clear()` and another expectation around each call would also work, but it depends on every later addition remembering to clear the string first. I prefer a small helper per function that owns its `error` and checks the return value and the message together, so stale text cannot leak between cases. For DIBs the helper also owns the `Page`, so a refused block cannot pass on a partly filled page either. The write helper takes the page as an argument, since the test has to set its depth and rows. I keep the two helpers separate because the calls take different arguments, and a shared callback would be harder to read than two short functions.

A helper has one cost: a failed expectation reports the line inside the helper, which is the same for all its callers. The DIB helper therefore takes a short description of the case and streams it into both expectations. The write helper streams the path, and the two paths already differ in their extension, x.tif and x.bmp. The DIB helper takes the size separately from the bytes, because the first two cases deliberately claim fewer bytes than the buffer holds.

The inputs stay as they are: a 20-byte block, a block one byte short, a bit count of 32, and the two writes into a missing folder. Only the expectations get stricter. They should hold for the program as it stands, because setting `error` on failure is the documented contract of both functions. The tests should pin down that a message is present, not its wording, so that the texts can still be improved freely.

@@ -97,17 +97,23 @@
   EXPECT_EQ(Bytes(bmp.begin() + 14, bmp.end()), gray);
 }
 
-TEST(PageFile, BrokenDibsAreRefused) {
+// Every refusal has to set a message. The string starts out empty for each call, so text left by an
+// earlier refusal cannot stand in for a missing one.
+void ExpectDibRefused(const Bytes& dib, size_t size, const char* what) {
   Page page;
   std::string error;
+  EXPECT_FALSE(PageFromDib(dib.data(), size, page, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+TEST(PageFile, BrokenDibsAreRefused) {
   Bytes dib = MakeDib(4, 4, 24, {}, {Bytes(12), Bytes(12), Bytes(12), Bytes(12)});
   // 20 bytes cannot hold the header, and one byte short fails the pixel-data check. Byte 14 is the
   // low byte of biBitCount, and 32 bits is not a known depth.
-  EXPECT_FALSE(PageFromDib(dib.data(), 20, page, error));
-  EXPECT_FALSE(PageFromDib(dib.data(), dib.size() - 1, page, error));
+  ExpectDibRefused(dib, 20, "header cut short");
+  ExpectDibRefused(dib, dib.size() - 1, "pixel data cut short");
   dib[14] = 32;  // bit count
-  EXPECT_FALSE(PageFromDib(dib.data(), dib.size(), page, error));
-  EXPECT_FALSE(error.empty());
+  ExpectDibRefused(dib, dib.size(), "unknown bit count");
 }
 
 TEST(PageFile, SixteenBitPagesBecomeTiff) {
@@ -153,19 +159,24 @@
   std::filesystem::remove(path);
 }
 
+// As above, each failed write has to set a message of its own.
+void ExpectWriteFails(const Page& page, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(WritePage(page, path, error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+}
+
 TEST(PageFile, FailedWriteLeavesNoFile) {
   Page page;
   page.width = page.height = 1;
   page.bitsPerPixel = 16;
   page.rows = {1, 2};
-  std::string error;
   // The missing folder makes mkstemp fail for the TIFF page, and WriteFileAtomically fail for the
   // BMP page.
-  EXPECT_FALSE(WritePage(page, "/nonexistent-folder/x.tif", error));
-  EXPECT_FALSE(error.empty());
+  ExpectWriteFails(page, "/nonexistent-folder/x.tif");
   page.bitsPerPixel = 8;
   page.rows = {1};
-  EXPECT_FALSE(WritePage(page, "/nonexistent-folder/x.bmp", error));
+  ExpectWriteFails(page, "/nonexistent-folder/x.bmp");
 }
 
 }  // namespace
